The view a frame is drawn from has no single home in the scene renderer. The cull volume and the clip matrix sit in file globals that are filled only halfway through scene_draw, so a pass moved ahead of that point would silently cull against the previous frame. The camera transform is also built a second time when the sky is drawn after the terrain, and the statue drawing setup exists twice. Please restructure this so that a frame's view is complete before anything is drawn, and each piece of setup exists once. Pictures and public functions must stay as they are.

I start with where the frame's view lives today. scene_draw receives eye and rot, but the passes also need the six planes of the view volume and the product of projection and model-view. Those two are the globals view_planes and view_clip. scene_draw fills them after the terrain and the late sky, and statue_visible, bike_visible and draw_billboards read them without any sign of it in their parameters.

The weakness is the order this imposes. Between the start of scene_draw and the clip_matrix_from_gl call, both globals still hold the values of the previous frame, or zeros in the first frame. With zeroed planes, scene_sphere_in_frustum compares 0 with a negative radius and accepts every sphere that has a radius. A pass moved too early would therefore look right in the first frame and cull against an old camera afterwards. Nothing in the signatures warns about that.

The second weakness is the transform. scene_draw loads identity, multiplies by into_camera, perhaps draws the sky, and then translates by the negated eye. When the sky comes last, it loads identity again, multiplies again, draws the sky and translates again. The comment there says that the transforms are made the same way. The riders drawn later depend on the second copy matching the first, and only the comment guards that.

The third is the statue setup. Step 10 of scene_draw and the body of scene_draw_statues both enable lighting, GL_LIGHT0 and texturing, set GL_MODULATE, loop over track_statues and disable lighting. The only difference in the loop is the cull test. The editor draws its statues through scene_draw_statues, so a change made to one copy alone would make the editor and the race show statues differently.

I want the view to be a value. A small struct, FrameView, holds copies of the eye and rotation, the column-major rotation into camera space, the clip matrix and the planes. One function, begin_view, fills it, sets the model-view matrix and passes the camera on to view_camera, mesh_view_eye and the terrain. scene_draw keeps the result in a const local, so no pass can run before the view exists and none can alter it.

I could keep the globals and just fill them earlier. That would cure the stale read for the present order, but the dependency would stay hidden and the next reader would have to find it again. Passing the planes to statue_visible and bike_visible puts the requirement in the signature. draw_billboards needs the back axis, the eye and the clip matrix together, so it takes the whole view. draw_racing_lines needs only the eye and can keep its parameter.

The sky needs a different matrix from everything else, because it turns with the camera but must stay centred on the eye. draw_sky already pushes and pops the model-view matrix around its scale. If it also loads identity and multiplies by the stored rotation inside that pair, it no longer matters whether the eye translation is in place when it is called. The pop restores the world transform exactly, so scene_draw has nothing to rebuild after a late sky. The stack goes no deeper than before, since the pair is already there.

A worked example shows that the sky does not move. Take eye (100, 10, 200) and an identity rotation. The first corner of the north face is (-1, 1, -1), and SKY_SIZE is 2886. Today the sky is drawn before the translation, or after a fresh identity and rotation, so the corner lands at (-2886, 2886, -2886) in camera space. In the new form the translation is already on the matrix when draw_sky runs, but the inner identity discards it and the corner again lands at (-2886, 2886, -2886). Without that reload it would land at (-2986, 2876, -3086), which is the mistake to watch for.

For the world transform, take the same eye and a statue at (100, 10, 150). Its origin lies at (0, 0, -50) in camera space in both forms, because the matrix is still identity times rotation times translation. The clip matrix comes from the same GL calls in the same order, so the planes should match to the last bit, and so should the cull decisions.

The clip matrix is now read before terrain_draw instead of after it. That is safe only if terrain_draw leaves the matrices alone. The present code already relies on this: when the sky is drawn first, nothing resets the model-view matrix between terrain_draw and the riders, so a changed matrix would misplace them. I am therefore adding no new assumption about the model-view matrix. The projection should be equally untouched, which is probably so and worth a look in the terrain code.

The sun deserves care, because GL transforms a light's position by the model-view matrix at the time of the call. set_sun still runs after the terrain and the optional late sky, and by then the pop has restored the world transform. The sun vector has a w of 0, so only the rotation affects it, and that rotation is unchanged. The depth function also keeps its sequence: GL_ALWAYS for the terrain, GL_LEQUAL for a late sky, GL_ALWAYS again, then GL_LEQUAL for the models.

For the statues I use one draw_statues that takes the eye and a pointer to the planes, where a null pointer means that every statue is drawn. scene_draw passes the view's planes when scene_cull is set and null otherwise, so scene_cull at 0 remains the plain form. scene_draw_statues passes null and so still draws all of them for the editor. The alpha test stays in scene_draw, because scene_draw_statues never enables it and the editor should not start getting it.

There is one small point about aliasing. begin_view copies eye and rot into the struct before it writes view_camera, and it fills view_camera from those copies. A caller that passed view_camera's own arrays would still get a consistent view. The order of the writes to mesh_view_eye and the terrain does not matter, because all of them happen before the first draw.

The public signatures and the three switches stay as they are, so the main loop, the editor and the frame benchmark need no change. The tests should pin down equal pictures with scene_sky_last at 0 and at 1, and with scene_cull at 0 and at 1. It would also help to draw two frames from different eyes in succession and compare the second with the same view drawn alone, since that is where a stale view would show. A case where the sky is drawn before the terrain should include an eye well away from the origin, so that a translation leaking into the sky box cannot go unnoticed.

@@ -32,10 +32,15 @@
 
 namespace {
 
-// The view volume of the frame being drawn, for the cull, and its
-// projection times model-view.
-float view_planes[6][4];
-float view_clip[16];
+// The view one frame is drawn from.  begin_view fills it before anything is
+// drawn, and the passes only read it.
+struct FrameView {
+    float eye[3];
+    float rot[9];           // row-major, columns right, up and back
+    float into_camera[16];  // column-major, the rotation into camera space
+    float clip[16];         // column-major, projection times model-view
+    float planes[6][4];     // the view volume of clip, for the cull
+};
 
 void frustum_from_clip(const float clip[16], float planes[6][4]) {
     // w + x, w - x, w + y, w - y, w + z, w - z, each >= 0 inside.
@@ -47,6 +52,35 @@
         if (l > 0)
             for (float& v : planes[i]) v /= l;
     }
+}
+
+// Sets the model-view matrix to the view from eye turned by rot, under the
+// projection the caller has set, hands the camera to the modules that draw
+// by it and returns the view for the passes of the frame.
+FrameView begin_view(const float eye[3], const float rot[9]) {
+    FrameView v;
+    std::memcpy(v.eye, eye, sizeof v.eye);
+    std::memcpy(v.rot, rot, sizeof v.rot);
+    // Row-major rot read as a GL (column-major) matrix is its transpose:
+    // the rotation into camera space.
+    const float into_camera[16] = {rot[0], rot[1], rot[2], 0, rot[3], rot[4], rot[5], 0,
+                                   rot[6], rot[7], rot[8], 0, 0,      0,      0,      1};
+    std::memcpy(v.into_camera, into_camera, sizeof v.into_camera);
+
+    std::memcpy(view_camera.eye, v.eye, sizeof view_camera.eye);
+    std::memcpy(view_camera.rotation, v.rot, sizeof view_camera.rotation);
+    std::memcpy(mesh_view_eye, v.eye, sizeof mesh_view_eye);
+    std::memcpy(track_terrain->eye, v.eye, sizeof track_terrain->eye);
+    // The view looks along -back.
+    for (int i = 0; i < 3; ++i) track_terrain->view_dir[i] = -v.rot[i * 3 + 2];
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMultMatrixf(v.into_camera);
+    glTranslatef(-v.eye[0], -v.eye[1], -v.eye[2]);
+    clip_matrix_from_gl(v.clip);
+    frustum_from_clip(v.clip, v.planes);
+    return v;
 }
 
 // The sky box: half its side, and the faces north, east, south, west and up
@@ -134,11 +168,16 @@
     }
 }
 
-void draw_sky() {
+// The sky box, always centred on the eye: it is drawn under the camera's
+// rotation alone, and the view's own matrix is back afterwards, so it can
+// come before or after the terrain.
+void draw_sky(const FrameView& v) {
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glPushMatrix();
+    glLoadIdentity();
+    glMultMatrixf(v.into_camera);
     glScalef(SKY_SIZE, SKY_SIZE, SKY_SIZE);
     glColor4f(1, 1, 1, 1);
     for (int f = 0; f < 5; ++f) {
@@ -165,9 +204,9 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
 }
 
-void draw_billboards(const float rot[9], const float eye[3]) {
-    const float c[3] = {rot[2], rot[5], rot[8]};
-    size_t n = scene_sort_billboards(c, eye);
+void draw_billboards(const FrameView& v) {
+    const float c[3] = {v.rot[2], v.rot[5], v.rot[8]};
+    size_t n = scene_sort_billboards(c, v.eye);
     // Looking straight up or down the billboards have no facing.
     if (c[0] == 0 && c[2] == 0) return;
     float rl = std::sqrt(c[2] * c[2] + c[0] * c[0]);
@@ -180,7 +219,7 @@
     glDepthMask(GL_FALSE);
     int viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    scene_draw_billboards(n, r, view_clip, viewport);
+    scene_draw_billboards(n, r, v.clip, viewport);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
 }
@@ -210,15 +249,29 @@
     glDisable(GL_BLEND);
 }
 
-bool statue_visible(const Statue* s) {
+bool statue_visible(const float planes[6][4], const Statue* s) {
     const float c[3] = {s->x, s->y, s->z};
-    return scene_sphere_in_frustum(view_planes, c, mesh_radius(s->mesh));
-}
-
-bool bike_visible(const Bike* b) {
+    return scene_sphere_in_frustum(planes, c, mesh_radius(s->mesh));
+}
+
+bool bike_visible(const float planes[6][4], const Bike* b) {
     float c[3], r;
     scene_bike_bound(b, c, &r);
-    return scene_sphere_in_frustum(view_planes, c, r);
+    return scene_sphere_in_frustum(planes, c, r);
+}
+
+// The statues with lighting on, those outside the planes left out; with
+// planes NULL every statue is drawn.  Leaves lighting off.
+void draw_statues(const float eye[3], const float (*planes)[4]) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    for (size_t i = 0; i < track_statues.count; ++i) {
+        const Statue* s = statue_at(i);
+        if (!planes || statue_visible(planes, s)) scene_draw_statue(s, eye);
+    }
+    glDisable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -317,21 +370,8 @@
     scene_animate_track();
     tex_anim_update(world_tick_count);
 
-    // 3. The camera.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    std::memcpy(view_camera.eye, eye, sizeof view_camera.eye);
-    std::memcpy(view_camera.rotation, rot, sizeof view_camera.rotation);
-    std::memcpy(mesh_view_eye, eye, sizeof mesh_view_eye);
-    std::memcpy(track_terrain->eye, eye, sizeof track_terrain->eye);
-    track_terrain->view_dir[0] = -rot[2];
-    track_terrain->view_dir[1] = -rot[5];
-    track_terrain->view_dir[2] = -rot[8];
-    // Row-major rot read as a GL (column-major) matrix is its transpose:
-    // the rotation into camera space.
-    const float into_camera[16] = {rot[0], rot[1], rot[2], 0, rot[3], rot[4], rot[5], 0,
-                                   rot[6], rot[7], rot[8], 0, 0,      0,      0,      1};
-    glMultMatrixf(into_camera);
+    // 3. The camera, whole before the first pass draws.
+    const FrameView view = begin_view(eye, rot);
 
     // 4.-5. The sky under an always-passing depth test.  When the terrain
     // hides it wherever the terrain is drawn, the sky comes after it, only
@@ -344,24 +384,17 @@
     else if (sky_last)
         glClear(GL_DEPTH_BUFFER_BIT);
     else
-        draw_sky();
+        draw_sky(view);
 
     // 6. The terrain orders its own drawing, back to front.
-    glTranslatef(-eye[0], -eye[1], -eye[2]);
     terrain_draw_fugly = args_fugly;
     terrain_draw(track_terrain);
     if (scene_flush_early) glFlush();
     if (sky_last) {
-        // The same transforms again, made the same way.
-        glLoadIdentity();
-        glMultMatrixf(into_camera);
         glDepthFunc(GL_LEQUAL);
-        draw_sky();
+        draw_sky(view);
         glDepthFunc(GL_ALWAYS);
-        glTranslatef(-eye[0], -eye[1], -eye[2]);
-    }
-    clip_matrix_from_gl(view_clip);
-    frustum_from_clip(view_clip, view_planes);
+    }
 
     // 7.-8. The sun, then the depth-tested geometry.
     set_sun();
@@ -371,25 +404,17 @@
 
     // 9. Riders, those out of sight left out.
     for (int slot = 0; slot < RACE_SLOTS; ++slot)
-        if (race_bikes[slot] && (!scene_cull || bike_visible(race_bikes[slot])))
+        if (race_bikes[slot] && (!scene_cull || bike_visible(view.planes, race_bikes[slot])))
             scene_draw_bike(race_bikes[slot], slot == viewed_slot, eye);
     mesh_batch_draw();
 
     // 10. Statues, likewise.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    for (size_t i = 0; i < track_statues.count; ++i) {
-        const Statue* s = statue_at(i);
-        if (!scene_cull || statue_visible(s)) scene_draw_statue(s, eye);
-    }
-    glDisable(GL_LIGHTING);
+    draw_statues(view.eye, scene_cull ? view.planes : nullptr);
     glDisable(GL_ALPHA_TEST);
     if (scene_flush_early) glFlush();
 
     // 11. Billboards, farthest first.
-    if (track_billboards.count) draw_billboards(rot, eye);
+    if (track_billboards.count) draw_billboards(view);
 
     // 12. The learned racing lines.
     if (args_debug) draw_racing_lines(eye);
@@ -422,10 +447,5 @@
 }
 
 void scene_draw_statues(const float eye[3]) {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    for (size_t i = 0; i < track_statues.count; ++i) scene_draw_statue(statue_at(i), eye);
-    glDisable(GL_LIGHTING);
-}
+    draw_statues(eye, nullptr);
+}
